The #show tests read a single answer set, the first one the solver reports, and drop the rest. So they say nothing about programs whose answer sets differ: a shown term whose condition holds in one answer set but not in another, or a shown signature with no atom in one of them. Cover a program with two answer sets, checking in both that the grounder still names the program's atoms and that the printing follows the #show lines. The existing constraint cases should also fail if pre-parsing yields more than one answer set.

The gap comes from how the tests read the solver. first_answer runs gringo piped into clasp with the argument 0, so clasp enumerates every model. It then finds the first line beginning with "Answer:", takes the line after it, splits that into atoms and returns. Whatever clasp prints for later models is dropped without a word.

For the Showing suite this has two consequences. A pre-parsed program that gained a spurious second answer set would still pass, because the test takes its atoms straight from first_answer(out) and has no count of answer sets to compare. And the reader offers no way to write a case about a program whose answer sets differ, because only one of them ever reaches the test.

That second point matters because showing is decided per answer set. A line such as #show t(X) : r(X). should print t(1) where r(1) holds and nothing extra where it does not. Likewise #show r/1. has to hide the other atoms even in an answer set that has no r atom at all. printed_items receives the atoms of one answer set and looks for a marker in them that says the program hides atoms, so the marker has to be present in each answer set, not merely in the first.

Take a program with the facts p(1) and q(2), where r(1) holds if s(1) does not and s(1) holds if r(1) does not. With no show lines, clasp reports one model with p(1), q(2) and r(1), and another with p(1), q(2) and s(1), in an order I do not want to rely on. first_answer hands back whichever comes first, so at present a test sees one of the two and cannot tell that the other exists. The new reader returns both lists.

With #show r/1. added, the expected printing is r(1) alone for the first of those models and nothing for the second. Suppose the hiding marker went missing from the model that holds s(1). printed_items would then print p(1), q(2) and s(1) there. If clasp happened to report the r(1) model first, a check built on first_answer would stay green. Checking both models compares that wrong list with an empty one and fails.

I split the reader in two. atoms_of_line keeps the existing loop that breaks a line at spaces and sorts the result, and all_answers runs the pipeline and calls it for the line after each "Answer:" line. The command and the sorting stay as they are. The loop condition i + 1 < ls.size() takes over from the old test for a missing following line, so an "Answer:" line at the very end of the output is ignored rather than read past.

An empty result used to give no reason, since standard error was never looked at. all_answers now expects that r.err does not contain the word "error" and prints it otherwise. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal assertions only work in functions returning void. Both programs of the pipe write to the same standard error, so a complaint from either one reaches the message.

I considered running clingo and reading its output with ztest::clingo_output, which already returns all answer sets. That would lose two things. It returns sets, so an atom printed twice would look the same as an atom printed once, while these tests count occurrences. It would also step away from the gringo and clasp pipeline, which is the one the program itself runs through.

For the existing Showing cases I only add an assertion that there is exactly one answer set, then bind full to it, so the checks that follow work on the same kind of list as before. The constraint program probably consists of facts and a single rule without negation, so nothing in it should produce a second model. The assertion also guards found[0]: an empty list stops the test with the pre-parsed text instead of indexing past the end.

The branching cases get their own parameter type, with one expected list for the answer set that holds r(1) and one for the answer set that holds s(1). Extending show_case with a list of lists would force nested braces onto every present case, and it would tie the expectations to an order. Naming the two branches makes each case readable, and the test picks the right list by looking for r(1) in the answer.

Picking by content needs one more check. Two answer sets could both hold r(1), and then the s(1) expectations would never be compared. So the test counts how many answers hold r(1) and requires exactly one, next to the requirement that two answers are found. An answer without r(1) must name s(1) exactly once, which settles the other side.

The cases cover each form of show line against the branch. No show lines gives all three atoms on both sides. Showing r/1 and s/1 together prints r(1) in one answer and s(1) in the other. A term conditioned on r(X) adds t(1) on one side only and hides nothing. #show p/1. with a term conditioned on s(X) gives p(1), and p(1) with t(1). A bare #show. prints nothing in either, and with a conditioned term beside it, t(1) appears in the r(1) answer alone.

Two even rules through negation are enough to get two models. A choice rule would do so as well, but the rule parser may pass such a statement on as written, which would bring in a question this test is not about. I keep constraint atoms out of this program for the same reason, since the Showing suite already deals with their encoded form.

The expected lists are written in any order and sorted by with, and the printed items go through with too, so neither solver order nor printing order can fail a case. Repeated items survive the sort, so a t(1) printed twice is still caught. For the input text I use preparsed from the helpers, which writes out.lp in the scratch folder and returns its contents, so the same text serves as the failure message.

@@ -1,7 +1,7 @@
 // Pre-parsed programs mean to the grounder what the programs themselves
 // mean: the answer sets of a corpus of real programs, as printed, stay the
 // same; the grounder names every atom whatever the program shows, and the
-// printing shows what the program's #show lines select.
+// printing shows what the program's #show lines select in each answer set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +63,11 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// The atoms of the first answer set of the grounder-and-solver pipeline the
-// program runs through, in the order and number printed.
-std::vector<std::string> first_answer(const std::string& file) {
-  // Unlike the Corpus test, this pipes the grounder's smodels output into clasp; clasp is asked
-  // for all models with 0, though only the first is read.
-  ztest::result r = ztest::run("gringo --output=smodels " + ztest::q(file) + " | clasp 0");
-  std::vector<std::string> ls = ztest::lines(r.out);
-  // rfind at position 0 tests for a prefix: it finds the first line starting with "Answer:", and
-  // that answer's atoms are on the next line.
-  auto answer = std::find_if(ls.begin(), ls.end(), [](const std::string& l) { return l.rfind("Answer:", 0) == 0; });
-  // If there is no answer line, or nothing follows it, the result is empty, and every count check
-  // in the Showing test then fails.
-  if (answer == ls.end() || answer + 1 == ls.end()) return {};
+// The atoms of one answer set from the line the solver prints for it, each as often as it stands
+// there.
+std::vector<std::string> atoms_of_line(const std::string& line) {
   std::vector<std::string> atoms;
-  std::string line = *(answer + 1), atom;
+  std::string atom;
   // Appending a space flushes the last atom; runs of spaces give empty tokens, which are dropped.
   for (char c : line + " ") {
     if (c == ' ') {
@@ -88,12 +78,28 @@
     }
   }
   // Sorted to compare with the sorted lists that with() builds; duplicates are kept, so the
-  // Showing test can count each atom.
+  // Showing and ShowingBranches tests can count each atom.
   std::sort(atoms.begin(), atoms.end());
   return atoms;
 }
 
 using atoms = std::vector<std::string>;
+
+// The atoms of every answer set of the grounder-and-solver pipeline the
+// program runs through, the answer sets in the order the solver finds them.
+std::vector<atoms> all_answers(const std::string& file) {
+  // Unlike the Corpus test, this pipes the grounder's smodels output into clasp; clasp is asked
+  // for all models with 0.
+  ztest::result r = ztest::run("gringo --output=smodels " + ztest::q(file) + " | clasp 0");
+  EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+  const std::vector<std::string> ls = ztest::lines(r.out);
+  std::vector<atoms> answers;
+  // rfind at position 0 tests for a prefix: an answer's atoms are on the line after the one
+  // starting with "Answer:". An answer line with nothing after it is not counted.
+  for (size_t i = 0; i + 1 < ls.size(); ++i)
+    if (ls[i].rfind("Answer:", 0) == 0) answers.push_back(atoms_of_line(ls[i + 1]));
+  return answers;
+}
 
 const char* const constraint_program =
     "cspdomain(fd).\n"
@@ -107,6 +113,15 @@
 const atoms constraint_atoms = {"cspdomain(fd)", "cspvar(x,0,3)", "cspvar(y,0,3)", "label_option(min)",
                                 "label_order(x,1)", "required(zivor__gt(x,zivor__pl(y,1)))"};
 
+// Two answer sets: one holds r(1), the other s(1).
+const char* const branch_program =
+    "p(1). q(2).\n"
+    "r(1) :- not s(1).\n"
+    "s(1) :- not r(1).\n";
+
+// The atoms that both answer sets of the branching program hold.
+const atoms branch_atoms = {"p(1)", "q(2)"};
+
 // Takes a by value, appends more and sorts; with(x, {}) only sorts x.
 atoms with(atoms a, const atoms& more) {
   a.insert(a.end(), more.begin(), more.end());
@@ -116,7 +131,7 @@
 
 struct show_case {
   const char* shows;  // added to the constraint program
-  atoms printed;      // what the printing shows of the answer set
+  atoms printed;      // what the printing shows of the only answer set
 };
 
 class Showing : public testing::TestWithParam<show_case> {};
@@ -127,7 +142,11 @@
   const std::string in = dir.write("in.lp", std::string(constraint_program) + GetParam().shows);
   const std::string out = dir.path() + "/out.lp";
   zivor_preparse({in}, {true}, out, "-");
-  atoms full = first_answer(out);
+  const std::vector<atoms> found = all_answers(out);
+  // The constraint program leaves nothing open, so a second answer set would come from the
+  // rewriting.
+  ASSERT_EQ(found.size(), 1u) << ztest::read_file(out);
+  const atoms& full = found[0];
   // Exactly one of each: a #show must neither hide an atom from the grounder nor make it appear
   // twice.
   for (const auto& a : with(constraint_atoms, {"-r(3)", "p(1)", "q(2)"}))
@@ -154,4 +173,45 @@
                               {"cspvar(x,0,3)", "cspvar(y,0,3)", "p(1)"}}),
     ztest::named_by([](const show_case& c) { return *c.shows ? c.shows : "no show lines"; }));
 
+struct branch_case {
+  const char* shows;  // added to the branching program
+  atoms with_r;       // what the printing shows of the answer set that holds r(1)
+  atoms with_s;       // what it shows of the one that holds s(1)
+};
+
+class ShowingBranches : public testing::TestWithParam<branch_case> {};
+
+// The answer sets are told apart by their atoms, so the order the solver finds them in is free.
+TEST_P(ShowingBranches, EachAnswerSetPrintsWhatTheShowLinesSelectInIt) {
+  reset_signatures();
+  ztest::scratch_dir dir;
+  const std::string text = preparsed(dir, std::string(branch_program) + GetParam().shows);
+  const std::vector<atoms> found = all_answers(dir.path() + "/out.lp");
+  ASSERT_EQ(found.size(), 2u) << text;
+  int r_answers = 0;
+  for (const atoms& full : found) {
+    const bool has_r = std::count(full.begin(), full.end(), "r(1)") > 0;
+    r_answers += has_r;
+    for (const auto& a : with(branch_atoms, {has_r ? "r(1)" : "s(1)"}))
+      EXPECT_EQ(std::count(full.begin(), full.end(), a), 1) << a << "\n" << text;
+    EXPECT_EQ(with(printed_items(full), {}), with(has_r ? GetParam().with_r : GetParam().with_s, {})) << text;
+  }
+  // Otherwise one of the two expectations was never compared.
+  EXPECT_EQ(r_answers, 1) << text;
+}
+
+// Hiding holds in both answer sets, also in one where the show lines select nothing; a shown term
+// is printed only in the answer set where its condition holds.
+INSTANTIATE_TEST_SUITE_P(
+    Shows, ShowingBranches,
+    testing::Values(branch_case{"", with(branch_atoms, {"r(1)"}), with(branch_atoms, {"s(1)"})},
+                    branch_case{"#show r/1.\n", {"r(1)"}, {}},
+                    branch_case{"#show r/1.\n#show s/1.\n", {"r(1)"}, {"s(1)"}},
+                    branch_case{"#show.\n", {}, {}},
+                    branch_case{"#show t(X) : r(X).\n", with(branch_atoms, {"r(1)", "t(1)"}),
+                                with(branch_atoms, {"s(1)"})},
+                    branch_case{"#show p/1.\n#show t(X) : s(X).\n", {"p(1)"}, {"p(1)", "t(1)"}},
+                    branch_case{"#show.\n#show t(X) : r(X).\n", {"t(1)"}, {}}),
+    ztest::named_by([](const branch_case& c) { return *c.shows ? c.shows : "no show lines"; }));
+
 }  // namespace
